When the site turns down a sign-in or a request to resend the verification mail with a 429 or 503 and sends no message of its own, the player reads only that it failed. The site may have said in Retry-After how many seconds to wait, but that is dropped, so the player tries again too early and is refused again.

In that case, add the wait to our own failure text, for waits from one second up to a day, in units a player can read at a glance. A message from the site, the 401 text of the resend, and the read error of an unreadable sign-in reply must stay exactly as they are.

Both calls end a refusal the same way today. They pass the JSON body and a fixed Russian fallback to `site_error_text`, which gives the string at /error/message when there is one, and the fallback otherwise. The only part of the reply that reaches that call is its body. The headers are in `SiteReply` as well, but neither refusal path looks at them, so a Retry-After value is lost.

That matters most for 429 and 503, because these two statuses mean that the same request may succeed later. A player who reads only "Не удалось отправить письмо" has no reason to wait and will probably press the button again at once. With a rate limit, that may only earn another refusal. The site has already given the useful fact, and the launcher should pass it on.

The site's own message keeps its priority. If /error/message is a string, it may already name a wait, and appending a second one could repeat or contradict it. So I put the wait into the fallback and leave the choice between the two texts to `site_error_text`. A refusal that carries a message therefore reads exactly as it does now, whatever its headers say.

The alternative is to change `site_error_text` itself so that every account call benefits. It takes only the body, however, and it belongs to the shared site API, so its signature would have to change for callers that have nothing to do with this need. A small `refusal_text` beside the two calls here takes the whole reply and does the job without touching that contract. I also decide against retrying automatically after the wait: a sign-in holds `session_lock` over its whole request, and sleeping under that lock would keep sign-out and a launch's refresh waiting.

`asked_wait` reads the header only for 429 and 503. Another refusal, such as a 400 for a bad form, is not cured by waiting, so a stray Retry-After there should not suggest that it is. The value must be a plain count of seconds once `trim_ascii` has removed the white space around it. `std::from_chars` into an unsigned integer suits this: it accepts no sign, it reports a number that does not fit, and its end pointer shows whether anything follows the digits.

Everything else counts as no wait and gives the plain fallback of today. That covers an empty value, a value such as "10s", a header that appears more than once, and zero, which would only produce an odd "через 0 сек". Retry-After may also hold a date. That form depends on the player's clock agreeing with the server's, so I treat it as no wait too, rather than name a figure that may be wrong. None of these cases may turn into a different failure, since the refusal itself is what the player has to learn about.

There is an upper bound as well. A wait longer than 24 hours is more likely a misconfigured value than advice for someone looking at a sign-in form, so it is not named. Checking the bound before the value leaves `asked_wait` also means that rounding works on small numbers only, and no overflow can occur there.

For the wording, `wait_text` uses seconds below a minute, minutes below an hour, and hours from there on. It rounds up with `std::chrono::ceil`, because rounding 90 seconds down to one minute would send the player back too early. The units are the abbreviations "сек", "мин" and "ч". Full Russian words would need different endings for 1, 2 and 5, and this one sentence does not justify plural rules.

Take a resend answered with 429, the body {} and Retry-After: 90. The present code gives "Не удалось отправить письмо", and the new code gives "Не удалось отправить письмо. Повторите попытку через 2 мин." Take a sign-in answered with 503, the same body and Retry-After: 30. Today it gives "Не удалось войти в аккаунт", and afterwards "Не удалось войти в аккаунт. Повторите попытку через 30 сек." If either body carries a string at /error/message, that string is the whole text both before and after.

The order of the checks in `request_session` does not move. A body that broke off or is not JSON still reports its read error before the status is considered, so a 503 with an HTML page reads as it does now. The resend differs here, because it takes the body through `body_or_null`. An unreadable body therefore counts as null, the fallback applies, and the wait can be added to it. The 401 branch comes before the general refusal and keeps its own text, which sends the player to the site.

The comments have to follow. The one on `request_session` describes the refusal as the site's text or else the fallback, the one in `resend_verification` says the fallback applies to an unreadable body, and both should now mention the wait. The lookup goes through `headers_named`, which probably ignores the case of ASCII letters as the HTTP response's `header` is documented to do. That is worth checking, because HTTP/2 sends header names in lower case. The command layer takes these failures as plain text, so nothing has to change there.

Tests should pin down both calls with a 429 and a 503 that carry a wait but no message, and the same replies with a message, which must come back untouched. The unit boundaries deserve cases of their own: 59 gives "59 сек", 60 gives "1 мин", 3599 gives "60 мин", 3600 gives "1 ч" and 86400 gives "24 ч". The plain fallback should be expected for 0, 86401, "10s", a date, a doubled header and a 400 with Retry-After. One further case should confirm that a sign-in refused with an unreadable body still reports the read error.

@@ -4,11 +4,18 @@
  * resend the verification mail. request_session builds a fresh account client for each attempt and
  * turns the site's reply into an AuthSession. sign_in and sign_out both hold state.session_lock,
  * so the stored entry and the session in memory change together. resend_verification reads only
- * the cookie kept after a registration and never touches the session.
+ * the cookie kept after a registration and never touches the session. When the site refuses either
+ * request without a message of its own but says how long to wait, the failure text names the wait.
  */
 #include "account/sign_in.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/session.hpp"
 #include "account/site_api.hpp"
@@ -17,6 +24,20 @@
 
 namespace kavesk::account {
 namespace {
+
+// The longest wait a failure text names; a longer one is no advice to a player at the form.
+constexpr std::chrono::seconds LONGEST_NAMED_WAIT = std::chrono::hours{24};
+
+// The wait as the player reads it: in seconds below a minute, in minutes below an hour, else in
+// hours. Rounded up, so that a retry after the named time does not come too early. The units are
+// abbreviated, which spares them plural forms.
+std::string wait_text(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait < minutes{1}) return std::to_string(wait.count()) + " сек";
+  if (wait < hours{1}) return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " мин";
+  return std::to_string(std::chrono::ceil<hours>(wait).count()) + " ч";
+}
 
 std::string go_to_site_text() {
   return "Войдите на сайте " + site_host_name() + " и отправьте письмо из личного кабинета.";
@@ -27,9 +48,35 @@
          " и отправьте его из личного кабинета.";
 }
 
+// The wait a 429 or 503 asks for in its Retry-After header. Only a single header holding a plain
+// count of seconds is read; a date, a zero or more than LONGEST_NAMED_WAIT counts as no wait.
+std::optional<std::chrono::seconds> asked_wait(const SiteReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto values = reply.headers_named("Retry-After");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = trim_ascii(values.front());
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > LONGEST_NAMED_WAIT) return std::nullopt;
+  return wait;
+}
+
+// What the player reads for a refused reply: the site's own message untouched, else the fallback,
+// followed by the wait when the reply asks for one.
+std::string refusal_text(const SiteReply& reply, const Json& body, std::string_view fallback) {
+  const auto wait = asked_wait(reply);
+  if (!wait) return site_error_text(body, fallback);
+  return site_error_text(
+      body, format_text("{}. Повторите попытку через {}.", {fallback, wait_text(*wait)}));
+}
+
 // Failures are checked in this order: no reply at all, then a body that broke off or is not JSON,
-// then a status outside 200–299 (the site's /error/message text, else the fallback), then a body
-// that does not read as a SessionResponse. A refused reply with an unreadable body therefore
+// then a status outside 200–299 (the site's /error/message text, else the fallback with the wait
+// the site asks for, if any), then a body that does not read as a SessionResponse. A refused reply
+// with an unreadable body therefore
 // reports the read error, not the site's message.
 Result<AuthSession> request_session(const platform::Platform& platform, const LoginInput& input,
                                     std::stop_token cancel) {
@@ -41,7 +88,8 @@
   auto reply = send_to_site(client, std::move(request), "Сервис авторизации недоступен: {}");
   if (!reply) return fail(reply.error());
   if (!reply->body) return fail(reply->body.error());
-  if (!reply->accepted()) return fail(site_error_text(*reply->body, "Не удалось войти в аккаунт"));
+  if (!reply->accepted())
+    return fail(refusal_text(*reply, *reply->body, "Не удалось войти в аккаунт"));
   auto response = SessionResponse::read(*reply->body);
   if (!response) return fail(response.error());
   return response->to_session();
@@ -100,9 +148,10 @@
   // Any 2xx reply counts as sent, and its body is not looked at.
   if (reply->accepted()) return {};
   // A 401 gets its own text that sends the player to the site. Other refusals use the site's
-  // message, and an unreadable body counts as null so the fallback text applies.
+  // message, and an unreadable body counts as null so the fallback text applies, with the wait the
+  // site asks for, if any.
   if (reply->status == 401) return fail(cannot_send_from_here_text());
-  return fail(site_error_text(reply->body_or_null(), "Не удалось отправить письмо"));
+  return fail(refusal_text(*reply, reply->body_or_null(), "Не удалось отправить письмо"));
 }
 
 }  // namespace kavesk::account
